The code that handles one file-list entry during a cabinet copy mixes the choice of what to do with the entry and the doing of it. The rule depends on whether the file is carried over from the previous cabinet and whether a continuation is in progress, yet it is spread over separate conditions, and the abort check is written twice. Closing an output handle left open by a failure sits inline in the entry point. Restructure this so that the rule can be read in one place and each step stands alone. Callers must see the same notifications, errors and return values as today.

handleEntry currently does everything for one entry of the list. It reads the entry, fills the notification record, decides whether the caller should hear about the file, sends one of two notifications, checks the answer for an abort, counts skipped files and starts the extraction. Each step is short, but the rule that decides the entry's fate has no place of its own.

That rule has two inputs: whether continuesFromPrevious holds for iFolder, and whether c.continuation is zero. The first condition catches a carried-over file with no continuation and sends CAB_NOTIFY_PARTIAL_FILE. A later condition catches the opposite pair and returns true without a notification. The two remaining pairs fall through to CAB_NOTIFY_COPY_FILE. A reader has to work out those two pairs by elimination, because no line states when a file is actually offered.

Written as a table, the rule is simple. An entry is offered when "carried over" and "continuing" have the same truth value. When they differ, a carried-over file is only reported, and any other file is passed over. I want a small function that takes iFolder and a boolean and returns one of three named actions, so that the comparison itself states the rule. It needs neither the context nor a callback, which makes it easy to check by eye against the four possible pairs.

I considered returning a pair of booleans, or merely reordering the conditions in handleEntry. A pair of booleans allows a fourth combination that means nothing, and reordering would still leave the decision tangled with the calls to c.notify. A scoped enum with offer, report and pass over says exactly what can happen. It can stay in the unnamed namespace, so no other source file has to know about it.

The second repetition is the abort check. Both notifications compare the answer with -1 and return fail(c, CAB_ERROR_USER_ABORT). I can put the call and the check into one helper that hands back the answer through a reference and returns false on abort. The declaration of fail says that it records the error and returns false, so the expression answer != -1 || fail(...) gives true for every other answer and records the abort only for -1. The partial-file path then ignores the answer, and the copy path goes on to use it.

The copy path becomes a function that offers the entry and, if the caller takes it, extracts it. Its second half needs no change: an answer of 0 skips the file and, when continuesToNext holds, increments skippedSpanning, while any other answer becomes c.outputHandle before extractFile runs. It takes iFolder as a parameter, because the increment still depends on it. The value is read before the notification, as it is now.

One detail must not be lost. describeEntry runs before either condition, so even an entry that is passed over silently leaves its size, name and other fields in c.notification. The public header says that there is one record per context and that fields not set for a kind keep what an earlier notification left. If I moved describeEntry into the notification helper, a passed-over entry would no longer update the record, and a later notification could carry different leftover values. The call therefore stays directly after readFileEntry, and a comment on describeEntry explains why it is not limited to entries that the caller hears about.

Take an entry whose iFolder is 0xFFFE, the value of kContinuedToNext, with c.continuation equal to 0 and a caller that answers 0. Today neither early condition applies, CAB_NOTIFY_COPY_FILE is sent, and skippedSpanning goes from 0 to 1 before handleEntry returns true. Under the new structure carriedOver is false and continuing is false, so the entry is offered. The answer 0 takes the same branch, skippedSpanning again becomes 1 and the result is true.

Now take iFolder 0xFFFD, the value of kContinuedFromPrevious, again with c.continuation equal to 0, and a caller that answers 5. Today the first condition sends CAB_NOTIFY_PARTIAL_FILE, finds that 5 is not -1 and returns true without treating 5 as a handle. In the new structure carriedOver is true and continuing is false, so the action is to report. The helper returns true, and 5 stays in a local variable that nobody reads. With the answer -1, both versions record CAB_ERROR_USER_ABORT and return false. An ordinary iFolder such as 2 with c.continuation equal to 1 produces no notification in either version.

The other part of handling an output handle is at the end of cabinetCopy. If a failure leaves c.outputHandle set, the entry point closes it without a close notification and resets it to kNoHandle. This is a step of its own with its own explanation, so I want it in a named function that cabinetCopy calls just before closeCabinetHandles. The order matters: the output handle is closed first and the cabinet handles second, and neither result affects the value of copied. The remark about the cabinet handles stays beside closeCabinetHandles, because it describes that call.

The compatibility risk is small. cabinetCopy keeps its signature, and readFileEntry, which the spanning code also calls, needs no change. The helpers can all stay local to this source file. The comment at the top of the file also deserves correction, since it says that each entry is offered to the caller, while some are only reported and others are passed over.

Tests should pin down the four pairs of carried over and continuing through the notifications that a caller receives. They should also cover an answer of -1 to both kinds of notification, expecting a return value of 0 and CAB_ERROR_USER_ABORT, and a nonzero answer to a partial file, which must not lead to an extraction. A failure during extraction should show the output handle closed once with no close notification from this cleanup. The pairs with a continuation in progress probably need a set of at least two cabinets, because copyEntries starts with c.continuation at 0.

@@ -1,4 +1,4 @@
-// The file list: reading CFFILE entries and offering each to the caller.
+// The file list: reading CFFILE entries and offering, reporting or passing over each of them.
 
 #include <cstring>
 
@@ -23,6 +23,8 @@
   return iFolder == kContinuedToNext || iFolder == kContinuedBoth;
 }
 
+// Fills the record that all notifications share. Entries that are passed over are described too:
+// a later notification keeps the fields it does not set itself.
 void describeEntry(CabinetDecoder& c) {
   CabinetNotification& n = c.notification;
   n.size = static_cast<int32_t>(readU32(c.fileEntry + kOffFileSize));
@@ -35,23 +37,32 @@
   n.userValue = c.userValue;
 }
 
-// One entry of the list. False stops the copy (the error is recorded).
-bool handleEntry(CabinetDecoder& c) {
-  if (!readFileEntry(c)) return false;
-  describeEntry(c);
-  const uint16_t iFolder = entryFolder(c);
-  // With no continuation in progress, a file begun in an earlier cabinet cannot be extracted here:
-  // the caller is only told of it, and only -1 (abort) matters.
-  if (continuesFromPrevious(iFolder) && c.continuation == 0) {
-    if (c.notify(CAB_NOTIFY_PARTIAL_FILE, &c.notification) == -1)
-      return fail(c, CAB_ERROR_USER_ABORT);
-    return true;
-  }
-  // While continuing, only files carried over from the previous cabinet are handled; the others
-  // are passed over silently.
-  if (!continuesFromPrevious(iFolder) && c.continuation != 0) return true;
-  const int32_t answer = c.notify(CAB_NOTIFY_COPY_FILE, &c.notification);
-  if (answer == -1) return fail(c, CAB_ERROR_USER_ABORT);
+// What the copy does with an entry.
+enum class EntryAction {
+  kOffer,     // the caller may take the file or skip it
+  kReport,    // the caller is only told of the file
+  kPassOver,  // the caller is not notified
+};
+
+// With no continuation in progress, a file begun in an earlier cabinet cannot be extracted here and
+// is only reported. While continuing, only files carried over from the previous cabinet are
+// offered; the others are passed over.
+EntryAction chooseAction(uint16_t iFolder, bool continuing) {
+  const bool carriedOver = continuesFromPrevious(iFolder);
+  if (carriedOver == continuing) return EntryAction::kOffer;
+  return carriedOver ? EntryAction::kReport : EntryAction::kPassOver;
+}
+
+// Notifies the caller of the described entry. False when the answer is -1 (the abort is recorded).
+bool notifyEntry(CabinetDecoder& c, int32_t kind, int32_t& answer) {
+  answer = c.notify(kind, &c.notification);
+  return answer != -1 || fail(c, CAB_ERROR_USER_ABORT);
+}
+
+// Offers the described entry and extracts it when the caller takes it.
+bool offerEntry(CabinetDecoder& c, uint16_t iFolder) {
+  int32_t answer = 0;
+  if (!notifyEntry(c, CAB_NOTIFY_COPY_FILE, answer)) return false;
   // An answer of 0 skips the file, and skipped files that run on into the next cabinet are counted
   // in skippedSpanning; any other answer is the output handle.
   if (answer == 0) {
@@ -60,6 +71,19 @@
   }
   c.outputHandle = answer;
   return extractFile(c);
+}
+
+// One entry of the list. False stops the copy (the error is recorded).
+bool handleEntry(CabinetDecoder& c) {
+  if (!readFileEntry(c)) return false;
+  describeEntry(c);
+  const uint16_t iFolder = entryFolder(c);
+  const EntryAction action = chooseAction(iFolder, c.continuation != 0);
+  if (action == EntryAction::kPassOver) return true;
+  if (action == EntryAction::kOffer) return offerEntry(c, iFolder);
+  // Of the answers to a report, only -1 (abort) matters.
+  int32_t answer = 0;
+  return notifyEntry(c, CAB_NOTIFY_PARTIAL_FILE, answer);
 }
 
 bool copyEntries(CabinetDecoder& c, const char* path) {
@@ -73,6 +97,14 @@
     if (!handleEntry(c)) return false;
   }
   return true;
+}
+
+// A failure can leave open the output handle the caller returned for a copy; it is closed here
+// without a close notification.
+void closeAbandonedOutput(CabinetDecoder& c) {
+  if (c.outputHandle == kNoHandle) return;
+  c.close(c.outputHandle);
+  c.outputHandle = kNoHandle;
 }
 
 }  // namespace
@@ -101,13 +133,8 @@
   }
   copyText(c.cabinetPath, path);
   const bool copied = openCabinet(c, name, false, 0, 0) && copyEntries(c, path);
-  // A failure can leave open the output handle the caller returned for a copy; it is closed here
-  // without a close notification, and the result of closing the cabinet handles does not change
-  // the return value.
-  if (c.outputHandle != kNoHandle) {
-    c.close(c.outputHandle);
-    c.outputHandle = kNoHandle;
-  }
+  closeAbandonedOutput(c);
+  // The result of closing the cabinet handles does not change the return value.
   closeCabinetHandles(c);
   return copied ? 1 : 0;
 }
